The lookups that tell a user which keys compose a letter only recognise an accented letter stored as one precomposed character. The same letter written as a base letter plus one combining accent gets no keys, although it looks identical on screen. Such a letter should get the same answer as its precomposed form, so that key hints do not depend on how the text was encoded.

FollowUpKeyFor and TriggerKeysFor both start by rejecting any view whose size() is not 1, and both then compare row.result with the UTF-16 unit at the front. Unicode allows an accented letter to be written in two ways: as one precomposed unit, or as a base letter followed by a combining mark. The second form has size 2, so both functions return before they look at kTable. AnswerDiff calls TriggerKeysFor to find the keys for a letter. If its text can arrive in decomposed form, which I still have to check, the user probably gets no hint for a letter that can in fact be typed.

The size test serves a good purpose, because a row has exactly one char16_t as its result. What is missing is a step that reduces the two-unit spelling to that one unit first. I put this step in a helper, PrecomposedCharacter, in the anonymous namespace, and both lookups use it, so they cannot disagree about what counts as one letter. Qt already knows the canonical compositions through QString::normalized with NormalizationForm_C. Adding decomposed spellings to kTable would be worse: Composition has no room for a second result unit, and the accents would be listed twice.

The helper returns a one-unit view as it is, without normalizing it, so every one-character lookup still compares the same value as before. It goes on only when the view has exactly two units and the second one is a mark. This keeps ordinary two-letter text and surrogate pairs away from the normalization and the temporary QString it needs. If the normalized text is still longer than one unit, the helper returns a null QChar, and the callers turn that into their existing "no match" results: a null character from FollowUpKeyFor and std::nullopt from TriggerKeysFor.

Take the letter "e" followed by U+0301. Today TriggerKeysFor sees size 2 and returns std::nullopt. With the helper, the two units become U+00E9, the scan compares each row with that value, and the answer is the same one that the precomposed U+00E9 gets. For "x" followed by U+0301, Unicode has no precomposed letter, so the normalized text keeps two units and the result stays std::nullopt. The text "ab" also stays without a match, because "b" is not a mark.

A test should pin down that equality for both functions: for each accented letter in the pads, decompose it with NormalizationForm_D and expect the same keys as for the original. It should also check that "ab", an empty view and "x" with U+0301 still find nothing. The signatures do not change, so the pads, which pass their own letters to FollowUpKeyFor, need no change. ComposeResult works in the other direction, from keys to a character, and has no reason to change.

@@ -49,6 +49,21 @@
     return letters;
 }
 
+// The one UTF-16 unit to look up for text, or a null character when there is none.
+// A base letter with a combining accent (e + U+0301) counts as its precomposed letter,
+// since the table holds only precomposed results.
+QChar PrecomposedCharacter(QStringView text)
+{
+    if (text.size() == 1)
+        return text.front();
+    if (text.size() != 2 || !text.back().isMark())
+        return {};
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return {};
+    return composed.at(0);
+}
+
 }  // namespace
 
 bool IsTriggerKey(QChar c)
@@ -97,10 +112,11 @@
 
 QChar FollowUpKeyFor(QChar trigger, QStringView result)
 {
-    if (result.size() != 1)
+    const QChar wanted = PrecomposedCharacter(result);
+    if (wanted.isNull())
         return {};
     for (const Composition &row : kTable) {
-        if (row.trigger == trigger.unicode() && row.result == result.front().unicode())
+        if (row.trigger == trigger.unicode() && row.result == wanted.unicode())
             return QChar(row.followUp);
     }
     return {};
@@ -108,10 +124,11 @@
 
 std::optional<TriggerPair> TriggerKeysFor(QStringView letter)
 {
-    if (letter.size() != 1)
+    const QChar wanted = PrecomposedCharacter(letter);
+    if (wanted.isNull())
         return std::nullopt;
     for (const Composition &row : kTable) {
-        if (row.result == letter.front().unicode())
+        if (row.result == wanted.unicode())
             return TriggerPair{QChar(row.trigger), QChar(row.followUp)};
     }
     return std::nullopt;
